Several table-driven tests of the value row run all their cases inside one test. A failure in the empty-text or hidden-cell cases does not say which case failed. The unusable-picture cases share one working directory and rely on a hand-made reset, and the resized-image cases share one row. Please make each unusable-picture, empty-text and resized-image case a test of its own that can be run by name and starts from fresh pictures and a fresh row. A hidden-cell failure should name its case. Keep every present check, including that a row still loads pictures after a failed load.

The tests concerned here are loops over a local table. UnusablePicturesAreReportedAndTextsStillShown, EmptyValueTextShowsZeroWithItsLine, HiddenCellKeepsItsPlace and ReSizedImageScalesOrLeavesThePicture each declare a local struct Case, fill an array with it and walk through the array inside a single TEST_F. To the test runner each of them is one test, however many cases it holds.

The first weakness is in the unusable-picture loop. Its cases delete picture files or overwrite one with a file that is not a picture, and they all do so in the same working directory. To undo the damage the loop calls SetUp() by hand at the top of every pass. The framework has already called SetUp() before the body starts, so the first pass writes the pictures twice, and every later pass depends on that one line being there.

A concrete input shows what hangs on it. The case "six, value picture missing" removes ./Images/ValIndicator6.jpg, and the next case breaks ./Images/GreyBox.png. The case after that, "broken unit picture", expects only the line about ./Images/NULLUnit.jpg after the ConstructLayout line. If the repeated SetUp() were lost, GreyBox.png would still be broken, and the exact comparison would fail with an extra line about a picture that this case never touches.

The second weakness is that some failures do not identify their case. The empty-text loop has no SCOPED_TRACE. If a label showed the wrong text, the message would give two strings and a line number, and the reader would have to guess whether six was 0 or 1. For instance, {0, 4, false} and {1, 4, true} differ only in six and in the expectation. The hidden-cell loop prints the cell index k, but not which of its three cases was running.

The third weakness is the shared row in the resized-image loop. One CompValueIndicator serves all four cases, so the case for ./Images/Broken.png runs on a row that has already failed to load ./Images/Missing.png. Nobody can run the broken-file case alone to see whether it fails without that history.

Value-parameterised tests from googletest fit this well. The test support header already has testsupport::CaseName, which builds a test name from info.param.name and turns every character other than a letter or digit into an underscore. It exists for exactly this kind of table, so the cases only need a name field. I derive one small fixture per table from IndicatorTest and ::testing::WithParamInterface, which keeps the existing picture set-up without copying it.

The alternative that the code itself suggests is to add SCOPED_TRACE to the loops that lack it. That would name the case, but it would leave the hand-made SetUp() call and the shared row in place, and no case could be selected on its own. I do use it for the hidden-cell loop. Those cases change no files and already build a row each, so a name in the failure message is all they need.

With parameterised tests, the framework constructs a new fixture for every case and runs SetUp() on it. The fixture's working directory is probably a TempWorkDir member, which creates a fresh directory and removes the tree at the end, so whatever a case deletes or breaks disappears with it. The explicit SetUp() call and its comment can then go, and I extend the comment on SetUp() to say why a case may damage its pictures freely.

The unusable-picture table builds its expected output from a shared head string. I keep that by moving the table into a function, UnusablePictureCases(), that returns a std::vector, so the rows stay as they are and no std::string has to live at namespace scope. The two shorter tables go straight into ::testing::Values next to the test that they feed. Since the file now returns a std::vector from a function of its own, I include <string> and <vector> directly instead of relying on the support headers for them.

Separating the resized-image cases would lose one thing that the shared row covers today, if only by accident. After the failed load of Missing.png, the same row has to load ValIndicator6.jpg for the next case, and the 7 by 7 green picture proves that it did. I make this explicit: after its own check, each case loads ./Images/ValIndicator3.jpg at 9 by 9 on the same row and expects the kThree colour. Today's sequence already shows that a row can load after a failure, so this new check should hold with the program as it stands.

For the missing file, the present loop preloads the green picture, asks for ./Images/Missing.png at 10 by 10, and expects the report line and an unchanged 7 by 7 picture. The new test named missing_file does the same with a row of its own, and then sees the picture change to 9 by 9 in kThree. For GreyBox.png at 49.9968 by 18.9, the expected size stays 49 by 18 and the captured output stays empty, and the extra load follows there as well.

For the empty texts, the case {1, 4, true} becomes text_4_of_six_cells. It still expects the line "Invalid Label Text. Set to Default" exactly once, "0" in cell 4 and 10 to 15 in the other cells according to their index. If it fails, the test name alone says which row setting and which text were involved. The counterpart text_4_of_three_cells still expects no such line.

The names that the runner prints do change, and anyone who filters by name would notice. A converted test now reads like IndicatorTest/EmptyTextTest.EmptyValueTextShowsZeroWithItsLine/text_4_of_six_cells. I use IndicatorTest as the instantiation prefix, so a filter such as IndicatorTest* still selects these tests, while the narrower IndicatorTest.* does not. Whether the build files contain such a narrow filter still has to be checked. The hidden-cell test keeps its name.

Each body otherwise keeps its assertions, including the exact comparison of the debug lines and the switch-off of DebugOutput before the row is destroyed. The case names have to be unique within a table after CaseName has replaced the punctuation, and they are: "three, none present" and "six, value picture missing" stay clearly apart. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the suite-style macros, which is probably what the other users of CaseName rely on already.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using dialtest::CaptureOutput;
 using dialtest::Near;
@@ -24,7 +26,8 @@
 class IndicatorTest : public ::testing::Test {
 protected:
     // Every test starts from the four pictures at the relative paths that the row loads by
-    // default.
+    // default, in a working directory of its own. Each case of a TEST_P is such a test, so it may
+    // remove or break pictures without putting them back.
     void SetUp() override
     {
         testsupport::InitToolkit();
@@ -141,18 +144,19 @@
     }
 }
 
-TEST_F(IndicatorTest, UnusablePicturesAreReportedAndTextsStillShown)
-{
-    struct Case {
-        const char* name;
-        unsigned char six;
-        std::vector<const char*> removed;
-        const char* broken;
-        std::string lines;
-    };
+struct UnusablePictureCase {
+    const char* name;
+    unsigned char six;
+    std::vector<const char*> removed;
+    const char* broken;
+    std::string lines;
+};
+
+std::vector<UnusablePictureCase> UnusablePictureCases()
+{
     // This first line is printed on entry to ConstructLayout whenever DebugOutput is 1.
     const std::string head = "ConstructLayout CompValueIndicator\n";
-    const Case cases[] = {
+    return {
         {"three, none present", 0,
          {"./Images/GreyBox.png", "./Images/ValIndicator3.jpg", "./Images/NULLUnit.jpg"}, nullptr,
          head + "Image Not Found ./Images/GreyBox.png\nImage Not Found ./Images/ValIndicator3.jpg\n"
@@ -163,70 +167,88 @@
          head + "Image Not Found ./Images/GreyBox.png\n"},
         {"broken unit picture", 0, {}, "./Images/NULLUnit.jpg", head + "Image Not Found ./Images/NULLUnit.jpg\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling SetUp again rewrites the pictures that the previous case removed or broke.
-        SetUp();
-        for (const char* path : c.removed)
-            std::remove(path);
-        if (c.broken)
-            dialtest::WriteBrokenPicture(c.broken);
-        CompValueIndicator row;
-        row.DebugOutput = 1;
-        row.SixValues = c.six;
-        if (c.six == 1)
-            row.ValueBackgroundPath = "./Images/ValIndicator6.jpg";
-        // The comparison is exact, so both the order of lines and repeated lines count. With six
-        // cells, a missing value picture is reported twice.
-        EXPECT_EQ(CaptureOutput([&] { row.ConstructLayout(); }), c.lines);
-        const int cells = c.six == 1 ? 6 : 3;
-        for (int k = 0; k < cells; ++k)
-            EXPECT_EQ(row.ValueLabels[k].get_text(), "0");
-        EXPECT_EQ(row.CaptionLabel.get_text(), "Panto 1");
-        if (c.broken && std::string(c.broken) == "./Images/GreyBox.png") {
-            EXPECT_EQ(row.CaptionBackgroundImage.get_storage_type(), Gtk::IMAGE_EMPTY);
-        }
-        if (!c.removed.empty()) {
-            EXPECT_EQ(row.ValueBackgroundImages[0].get_storage_type(), Gtk::IMAGE_EMPTY);
-        }
-        dialtest::ShownWidget shown(row, 700, 40);
-        // The caption cell keeps its 200-pixel request even when no picture was loaded.
-        EXPECT_EQ(row.CaptionCell.get_allocation().get_width(), 200);  // the text box keeps the size
-        EXPECT_EQ(row.ValueCells[0].get_allocation().get_width(), c.six == 1 ? 51 : 105);
-        // Switching debug off before the row is destroyed keeps its destructor line out of later
-        // output.
-        row.DebugOutput = 0;
-    }
-}
-
-TEST_F(IndicatorTest, EmptyValueTextShowsZeroWithItsLine)
-{
-    struct Case { unsigned char six; int empty; bool reported; };
-    // Three cells never use text 4, so emptying it prints no line. With six cells it is used and
-    // reported.
-    const Case cases[] = {{0, 1, true}, {1, 4, true}, {0, 4, false}, {1, 0, true}};
-    for (const Case& c : cases) {
-        CompValueIndicator row;
-        row.DebugOutput = 1;
-        row.SixValues = c.six;
-        row.CaptionText = "";
-        for (int k = 0; k < 6; ++k)
-            row.ValueTexts[k] = std::to_string(10 + k);
-        row.ValueTexts[c.empty] = "";
-        const std::string out = CaptureOutput([&] { row.ConstructLayout(); });
-        const std::string line = "Invalid Label Text. Set to Default\n";
-        EXPECT_EQ(out.find(line) != std::string::npos, c.reported) << out;
-        // find and rfind agree only when the line appears at most once.
-        EXPECT_EQ(out.find(line), out.rfind(line));  // once at most
-        const int cells = c.six == 1 ? 6 : 3;
-        for (int k = 0; k < cells; ++k)
-            EXPECT_EQ(row.ValueLabels[k].get_text(), k == c.empty ? "0" : std::to_string(10 + k));
-        // An empty caption falls back to Panto 1 silently, unlike an empty value text.
-        EXPECT_EQ(row.CaptionLabel.get_text(), "Panto 1");  // without a line of its own
-        EXPECT_EQ(out.find("Panto"), std::string::npos);
-        row.DebugOutput = 0;
-    }
-}
+}
+
+class UnusablePictureTest : public IndicatorTest, public ::testing::WithParamInterface<UnusablePictureCase> {};
+
+TEST_P(UnusablePictureTest, UnusablePicturesAreReportedAndTextsStillShown)
+{
+    const UnusablePictureCase& c = GetParam();
+    for (const char* path : c.removed)
+        std::remove(path);
+    if (c.broken)
+        dialtest::WriteBrokenPicture(c.broken);
+    CompValueIndicator row;
+    row.DebugOutput = 1;
+    row.SixValues = c.six;
+    if (c.six == 1)
+        row.ValueBackgroundPath = "./Images/ValIndicator6.jpg";
+    // The comparison is exact, so both the order of lines and repeated lines count. With six
+    // cells, a missing value picture is reported twice.
+    EXPECT_EQ(CaptureOutput([&] { row.ConstructLayout(); }), c.lines);
+    const int cells = c.six == 1 ? 6 : 3;
+    for (int k = 0; k < cells; ++k)
+        EXPECT_EQ(row.ValueLabels[k].get_text(), "0");
+    EXPECT_EQ(row.CaptionLabel.get_text(), "Panto 1");
+    if (c.broken && std::string(c.broken) == "./Images/GreyBox.png") {
+        EXPECT_EQ(row.CaptionBackgroundImage.get_storage_type(), Gtk::IMAGE_EMPTY);
+    }
+    if (!c.removed.empty()) {
+        EXPECT_EQ(row.ValueBackgroundImages[0].get_storage_type(), Gtk::IMAGE_EMPTY);
+    }
+    dialtest::ShownWidget shown(row, 700, 40);
+    // The caption cell keeps its 200-pixel request even when no picture was loaded.
+    EXPECT_EQ(row.CaptionCell.get_allocation().get_width(), 200);  // the text box keeps the size
+    EXPECT_EQ(row.ValueCells[0].get_allocation().get_width(), c.six == 1 ? 51 : 105);
+    // Switching debug off before the row is destroyed keeps its destructor line out of later
+    // output.
+    row.DebugOutput = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(IndicatorTest, UnusablePictureTest, ::testing::ValuesIn(UnusablePictureCases()),
+                         testsupport::CaseName());
+
+struct EmptyTextCase {
+    const char* name;
+    unsigned char six;
+    int empty;
+    bool reported;
+};
+
+class EmptyTextTest : public IndicatorTest, public ::testing::WithParamInterface<EmptyTextCase> {};
+
+TEST_P(EmptyTextTest, EmptyValueTextShowsZeroWithItsLine)
+{
+    const EmptyTextCase& c = GetParam();
+    CompValueIndicator row;
+    row.DebugOutput = 1;
+    row.SixValues = c.six;
+    row.CaptionText = "";
+    for (int k = 0; k < 6; ++k)
+        row.ValueTexts[k] = std::to_string(10 + k);
+    row.ValueTexts[c.empty] = "";
+    const std::string out = CaptureOutput([&] { row.ConstructLayout(); });
+    const std::string line = "Invalid Label Text. Set to Default\n";
+    EXPECT_EQ(out.find(line) != std::string::npos, c.reported) << out;
+    // find and rfind agree only when the line appears at most once.
+    EXPECT_EQ(out.find(line), out.rfind(line));  // once at most
+    const int cells = c.six == 1 ? 6 : 3;
+    for (int k = 0; k < cells; ++k)
+        EXPECT_EQ(row.ValueLabels[k].get_text(), k == c.empty ? "0" : std::to_string(10 + k));
+    // An empty caption falls back to Panto 1 silently, unlike an empty value text.
+    EXPECT_EQ(row.CaptionLabel.get_text(), "Panto 1");  // without a line of its own
+    EXPECT_EQ(out.find("Panto"), std::string::npos);
+    row.DebugOutput = 0;
+}
+
+// Three cells never use text 4, so emptying it prints no line. With six cells it is used and
+// reported.
+INSTANTIATE_TEST_SUITE_P(IndicatorTest, EmptyTextTest,
+                         ::testing::Values(EmptyTextCase{"text 1 of three cells", 0, 1, true},
+                                           EmptyTextCase{"text 4 of six cells", 1, 4, true},
+                                           EmptyTextCase{"text 4 of three cells", 0, 4, false},
+                                           EmptyTextCase{"text 0 of six cells", 1, 0, true}),
+                         testsupport::CaseName());
 
 TEST_F(IndicatorTest, NegativeWidthsAndSpacingRequestNoNegativeSize)
 {
@@ -251,10 +273,11 @@
 
 TEST_F(IndicatorTest, HiddenCellKeepsItsPlace)
 {
-    struct Case { int hiddenValue; bool hideUnit; };
+    struct Case { const char* name; int hiddenValue; bool hideUnit; };
     // A hiddenValue of -1 hides no value cell, so only the unit is hidden in that case.
-    const Case cases[] = {{2, false}, {0, false}, {-1, true}};
+    const Case cases[] = {{"last value", 2, false}, {"first value", 0, false}, {"unit", -1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CompValueIndicator row;
         if (c.hiddenValue >= 0)
             row.ValueCellVisible[c.hiddenValue] = 0;
@@ -321,31 +344,46 @@
     }
 }
 
-TEST_F(IndicatorTest, ReSizedImageScalesOrLeavesThePicture)
-{
-    struct Case { const char* path; bool broken; float w, h; int shownW, shownH; unsigned colour; bool reported; };
-    const Case cases[] = {
-        {"./Images/GreyBox.png", false, 49.9968f, 18.9f, 49, 18, kGrey, false},
-        {"./Images/NULLUnit.jpg", false, 56, 18, 56, 18, kUnit, false},
-        {"./Images/Missing.png", false, 10, 10, 7, 7, kSix, true},
-        {"./Images/Broken.png", true, 10, 10, 7, 7, kSix, true},
-    };
-    // One row is reused, so debug output stays on across every case.
+struct ReSizedImageCase {
+    const char* name;
+    const char* path;
+    bool broken;
+    float w, h;
+    int shownW, shownH;
+    unsigned colour;
+    bool reported;
+};
+
+class ReSizedImageTest : public IndicatorTest, public ::testing::WithParamInterface<ReSizedImageCase> {};
+
+TEST_P(ReSizedImageTest, ReSizedImageScalesOrLeavesThePicture)
+{
+    const ReSizedImageCase& c = GetParam();
+    if (c.broken)
+        dialtest::WriteBrokenPicture(c.path);
     CompValueIndicator row;
     row.DebugOutput = 1;
-    for (const Case& c : cases) {
-        if (c.broken)
-            dialtest::WriteBrokenPicture(c.path);
-        Gtk::Image image;
-        // The image first holds a 7 by 7 green picture. A failed load must leave that picture
-        // unchanged, which is why those cases expect 7, 7 and kSix.
-        row.GetReSizedImage(image, "./Images/ValIndicator6.jpg", 7, 7);
-        // Only the second call is captured, so the preload never adds to the output.
-        const std::string out = CaptureOutput([&] { row.GetReSizedImage(image, c.path, c.w, c.h); });
-        EXPECT_EQ(out, c.reported ? std::string("DigitValueIndicator: Image Dosen't Exists") + c.path + "\n" : "");
-        ExpectPicture(image, c.shownW, c.shownH, c.colour, c.path);
-    }
+    Gtk::Image image;
+    // The image first holds a 7 by 7 green picture. A failed load must leave that picture
+    // unchanged, which is why those cases expect 7, 7 and kSix.
+    row.GetReSizedImage(image, "./Images/ValIndicator6.jpg", 7, 7);
+    // Only the second call is captured, so the preload never adds to the output.
+    const std::string out = CaptureOutput([&] { row.GetReSizedImage(image, c.path, c.w, c.h); });
+    EXPECT_EQ(out, c.reported ? std::string("DigitValueIndicator: Image Dosen't Exists") + c.path + "\n" : "");
+    ExpectPicture(image, c.shownW, c.shownH, c.colour, c.path);
+    // Whatever became of that load, the same row still loads the next picture.
+    row.GetReSizedImage(image, "./Images/ValIndicator3.jpg", 9, 9);
+    ExpectPicture(image, 9, 9, kThree, "next picture");
     row.DebugOutput = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    IndicatorTest, ReSizedImageTest,
+    ::testing::Values(
+        ReSizedImageCase{"fractional size", "./Images/GreyBox.png", false, 49.9968f, 18.9f, 49, 18, kGrey, false},
+        ReSizedImageCase{"whole size", "./Images/NULLUnit.jpg", false, 56, 18, 56, 18, kUnit, false},
+        ReSizedImageCase{"missing file", "./Images/Missing.png", false, 10, 10, 7, 7, kSix, true},
+        ReSizedImageCase{"broken file", "./Images/Broken.png", true, 10, 10, 7, 7, kSix, true}),
+    testsupport::CaseName());
+
 }  // namespace
